In the STEP3 practice window, the verdict on an answer appears only in a message box. Once the pupil presses OK, the page no longer shows whether the answer was right or wrong, and the tabs do not show which exercises are solved. A pupil who goes back to an earlier tab has to check again to find out.

Keep the last verdict readable on its page until that answer is changed, and mark the tab of a solved exercise for as long as the window exists. The message boxes, the tab titles and the moves between tabs should stay as they are.

Today `Check` asks `CheckTextPractice` for a verdict on the page's answer and hands `verdict.message` to `Dialogs().Information`. That box is the only place where the result is shown. `Information` is a modal box with an OK button, so as soon as the pupil confirms it, the message is gone and the page looks as it did before the check.

The gap matters most when the pupil moves between tabs. A correct answer on page 0 takes the window to tab 1, so the page that was just solved disappears from view along with its message. If the pupil returns to the first tab, the answer is still in its box, but nothing says that it was accepted. After a wrong answer the tab stays, and the hint in the message has to be remembered while the pupil corrects the line.

I want two pieces of feedback with different lifetimes. The verdict text belongs to one particular answer, so it should stand on the page until that answer changes. The fact that an exercise has been solved belongs to the exercise, so its mark should stay on the tab even if the pupil later experiments with the answer box. One indicator for both would either leave a stale message beside a new answer or forget a solved exercise at the first keystroke.

For the text I give each page a `QLabel` below the check button. Placed there, it uses space from the stretch that ends the page layout, so neither the answer box nor the button has to move when the message appears or goes. Above the button it would push the button down on the first check and pull it back on the next edit, which is irritating when the pupil is about to click it.

The width needs care as well. A message label with its normal size hint could widen the page, and the tabs would then grow at the cost of whatever stands beside them. So the label wraps its text, and its horizontal size policy is `Ignored`, which means it takes the width that the page already has. I change only the horizontal part of the existing policy, because word wrap relies on the height-for-width setting in the same object.

Clearing needs no bookkeeping. I connect the answer box's `textChanged` to the label's `clear` slot. I prefer `textChanged` to `textEdited` because it also covers text set from code, and a verdict on an earlier text is just as wrong in that case. The signal fires only when the text really differs, so putting the cursor in the box or setting the same text again leaves the verdict in place.

For the tab I use the style's standard apply icon and a short tooltip, 正解済み. Adding a tick character to the tab title would be simpler, but the titles are the exercise names, and other code or a test may well compare them. An icon and a tooltip leave `tabText` alone. Both are set only when `verdict.correct` is true, and a later wrong verdict does not take them away. The icon makes the tab slightly wider, which the tab bar should handle, though I would still look at it once on a real screen.

The label's colour follows the verdict: green for a correct answer and red for a wrong one. Colour is not the only sign, since the message itself is shown in full. I set `WindowText` in the label's own palette on every check, so a red message does not leave its colour behind when the next answer is right.

The window class has no member for these labels, and I do not want to change its interface for something that only this source file uses. Each label therefore gets an object name in the same style as the page's other widgets, `Result1` for page 0, and is looked up below the page widget when a verdict arrives. One small function makes the name for both the creation and the lookup, so the two cannot drift apart. Every page is built with its label, so the lookup needs no fallback branch.

In `Check` I show the result directly after the verdict is computed and before the message box opens. At that point `Answer(page)` has already rejected a page outside the range by throwing, so the tab index is safe to use. It also means that the page is in its final state while the box is open, and that the code deciding between closing and moving on keeps its place after the box. For the exercise whose verdict is `finished`, the mark is set just before the window closes, which does no harm.

Take page 0 with an answer that is judged wrong, for which the message is probably 不正解。プログラムを確認してみよう。 Under the present lines the box shows it, and after OK nothing on the page has changed. With the new lines the same box appears, `Result1` holds the same message in red, and tab 0 has no icon. If the pupil then types one more character, `Result1` becomes empty. If the corrected answer is right, the box shows the new message, `Result1` holds it in green, tab 0 gets its icon and tooltip, and the window moves to tab 1 as it does now.

A test should call `Check(0)` with a wrong answer and expect the label's text to equal the recorded message, with a null tab icon. It should then change the answer and expect an empty label. After a right answer it should expect the icon and the tooltip on tab 0 and an unchanged title. It should finish by changing the solved answer and checking a wrong one, which must replace the text but keep the mark. It is also worth asserting that each check still produces exactly one message box.

@@ -1,9 +1,10 @@
 /*
  * Builds the STEP3 practice window as a row of tabs, one per exercise, with a help pane beside
- * them. Each tab holds a title, the task text, a picture, a one-line answer box and a check
- * button. The constructor fills the answer and check arrays page by page, then loads the installed
- * help page. Check passes a page's answer to CheckTextPractice and acts on the verdict: it shows
- * the message, then closes the window or moves to the next tab.
+ * them. Each tab holds a title, the task text, a picture, a one-line answer box, a check button
+ * and a line that keeps the last verdict. The constructor fills the answer and check arrays page
+ * by page, then loads the installed help page. Check passes a page's answer to CheckTextPractice
+ * and acts on the verdict: it keeps the result on the page and marks the tab of a solved exercise,
+ * shows the message, then closes the window or moves to the next tab.
  */
 #include "learning/practice/text_practice_window.h"
 
@@ -16,12 +17,17 @@
 #include "services/dialogs.h"
 #include "tools/control/picture_button.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -45,6 +51,13 @@
     QStringLiteral("音センサが反応するまで一時停止\r\nするプログラム。"),
 };
 
+// The tooltip on the tab of a solved exercise, beside its icon.
+const QString kSolvedToolTip = QStringLiteral("正解済み");
+
+// The colours of the verdict kept on a page.
+const QColor kCorrectColour(0, 128, 0);
+const QColor kWrongColour(192, 0, 0);
+
 // The label is given a parent, so the parent widget owns and deletes it.
 QLabel *BoldLabel(const QString &text, int pointSize, QWidget *parent)
 {
@@ -54,6 +67,42 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The object name of a page's result label: "Result1" for page 0. ShowResult finds the label by it.
+QString ResultName(int page)
+{
+    return QStringLiteral("Result%1").arg(page + 1);
+}
+
+// The line that keeps a page's last verdict; empty until the page is checked.
+QLabel *MakeResultLabel(int page, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(ResultName(page));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // The message wraps within the width the page already has, so it never widens the tabs. Only
+    // the horizontal policy changes: word wrap needs the height-for-width flag kept.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    return label;
+}
+
+// Keeps the verdict readable on its page after the message box is gone. A solved exercise also
+// gets a mark on its tab, which a later wrong answer does not take away.
+void ShowResult(QTabWidget &pages, int page, const PracticeVerdict &verdict)
+{
+    auto *label = pages.widget(page)->findChild<QLabel *>(ResultName(page));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, verdict.correct ? kCorrectColour : kWrongColour);
+    label->setPalette(palette);
+    label->setText(verdict.message);
+    if (verdict.correct) {
+        pages.setTabIcon(page, pages.style()->standardIcon(QStyle::SP_DialogApplyButton));
+        pages.setTabToolTip(page, kSolvedToolTip);
+    }
 }
 
 }  // namespace
@@ -115,6 +164,12 @@
     connect(check, &QToolButton::clicked, this, [this, page] { Check(page); });
     layout->addWidget(check, 0, Qt::AlignRight);
     m_checks[index] = check;
+
+    // Below the button, so that a message coming or going moves neither the button nor the answer.
+    QLabel *result = MakeResultLabel(page, widget);
+    layout->addWidget(result);
+    // The verdict is about the text that was checked; any other text has none yet.
+    connect(answer, &QLineEdit::textChanged, result, &QLabel::clear);
     layout->addStretch(1);
     return widget;
 }
@@ -145,6 +200,8 @@
 {
     // Answer uses at(), so a page outside 0..2 throws rather than reading past the array.
     const PracticeVerdict verdict = CheckTextPractice(page, Answer(page)->text());
+    // Before the message box, so the page already shows its result while the box is open.
+    ShowResult(*m_pages, page, verdict);
     m_context.Dialogs().Information(this, verdict.message);
     // A finished verdict closes the window before any tab change. A correct verdict otherwise
     // moves on, for example from page 0 to tab 1. A wrong answer leaves the current tab as it is.
